The teardown test for InstallAttribution says that the destructor waits for a delivery in progress, but it lets the blocked consent handler go before destruction starts. The handler can therefore finish first, and an SDK that does not wait at all could still pass. The test should start destruction while the handler is still blocked, and fail if the SDK goes before that handler has ended.

The test means to catch the SDK being destroyed around a consent delivery that has already begun. The handler signals `entered`, blocks in `released.wait()` and then stores true in `finished`. The weakness is in the `destroyer` thread, which calls `release.set_value()` first and `sdk.reset()` second. From the moment the promise is set, the handler is free to run to its end, so the destructor may find nothing in progress. The situation in the test's name is left to thread scheduling.

The final check has a second gap. `finished->load()` is read on the test thread after `destroyer.join()`, not when the destructor returns. Suppose a faulty destructor returned at once with the handler still running. If the handler stored true before that read, the expectation would see true and pass. With the present order this is quite likely, because the handler needs only to wake up and store one flag.

The existing comment argues that the release must precede the reset, since the opposite order would never finish. That holds only while one thread does both. If `destroyer` only destroys and the test thread releases, the destructor can block on the handler while the test is still able to free it. So `destroyer` calls `sdk.reset()` and then immediately puts the value of `finished` into a promise. The test thread waits 50 ms on the matching future, expects a timeout, and only then sets `release`. A correct SDK gives `std::future_status::timeout` followed by true. For the faulty destructor above, which returns at once, the future is normally ready within the 50 ms and carries false, so both expectations fail. I could keep the old order and add a sleep inside the handler, but that would only make the overlap more likely, whereas a handler blocked on a promise cannot end early.

The 50 ms wait needs care because it is a check on time. It cannot fail a correct SDK: the handler is blocked until `release` is set, and the header promises that the destructor waits for a delivery in progress, so the future cannot become ready early. On a heavily loaded machine `destroyer` might not reach the destructor within 50 ms. The test would then be weaker in that run, but it would not report a false failure. The wait is an `EXPECT_EQ` and not an `ASSERT_EQ`, because returning early would leave the handler blocked and `destroyer` unjoined.

Joining before reading the future keeps the thread cleanup independent of the result, and the value was captured before the join anyway. The two checks that follow, that `heard` is empty and that `TryCurrent()` is null, still run after destruction has completed, so they keep their meaning. The comment inside the handler should also say what the block is for now: it holds until the test has watched the destructor wait.

@@ -203,8 +203,8 @@
     sdk->SetAttributionHandler([heard](const std::string& a) { heard->Add(a); });
     sdk->SetConsentStatusChangeHandler([&entered, released, finished] {
         entered.set_value();
-        // Blocks the delivery thread inside the handler, so that the SDK is torn down around a
-        // delivery that has already begun.
+        // Blocks the delivery thread inside the handler until the test has watched the destructor
+        // wait, so that the SDK is torn down around a delivery that has already begun.
         released.wait();
         finished->store(true);
     });
@@ -212,15 +212,23 @@
     // Without this wait the SDK could be destroyed before the consent delivery started, and it
     // would then be dropped rather than waited for.
     entered.get_future().wait();
-    // The consent handler is running; the attribution is an hour away.
+    // The consent handler is running and blocked; the attribution is an hour away.
+    std::promise<bool> destroyed;
+    auto finishedAtReturn = destroyed.get_future();
     std::thread destroyer([&] {
-        // The release has to come before the reset: destruction waits for the running handler,
-        // which itself waits for this promise, so the opposite order would never finish.
-        release.set_value();
         sdk.reset();
+        // Read as soon as the destructor returns: after the join, a handler that had outlived the
+        // SDK could have finished in the meantime and hidden the fault.
+        destroyed.set_value(finished->load());
     });
+    // The handler cannot end before the release, so the destructor cannot return either. If this
+    // thread gets ahead of a slow destroyer the check is weaker, but it does not fail wrongly.
+    EXPECT_EQ(finishedAtReturn.wait_for(50ms), std::future_status::timeout)
+        << "the SDK was gone while its handler was still running";
+    // Released from here because the destroyer is held in the destructor until the handler ends.
+    release.set_value();
     destroyer.join();
-    EXPECT_TRUE(finished->load()) << "the running delivery ended before the SDK did";
+    EXPECT_TRUE(finishedAtReturn.get()) << "the running delivery ended before the SDK did";
     EXPECT_TRUE(heard->Events().empty()) << "the pending delivery was dropped";
     EXPECT_EQ(InstallAttribution::TryCurrent(), nullptr);
 }
